The diagnostics tests leave part of the switch's contract unchecked. The call and the environment variable are set together only once, with the call allowing more, so a library in which the call simply overrides the variable would pass. The limit checks look only at the highest level that arrives, so messages lost below it can go unnoticed. Nothing turns a switch while a host is already listening.

Please cover both directions of call against variable, including unusable values, check that each limit passes every message up to it, and check that later changes take effect.

The rule I want pinned down is the one in the comment at the end of the environment test: whichever of call and variable allows more wins. The library's header states the same rule, and adds that the variable is read at each message. The present checks touch the first statement at one point and leave the second untested for a host that is already listening.

The one check of the combined case sets the variable to "0", opens `LogCapture log(2)` and expects the highest level to be 2. In the table loop above it, every capture is opened with `LogCapture::kDefault`, which is -1, so there the variable acts alone. A library that used the call whenever it is not negative, and looked at the variable only otherwise, would satisfy all of this. It would still be wrong: with the call at 0 and the variable at "2" it would pass level 0 only, while the rule promises level 2.

The second weakness is in what the limit checks measure. For the limits 0, 1 and 2 the loop asserts that something arrived, that the highest level equals the limit, and that the checksum message is among the lines. Suppose a parse draws messages at levels 2, 1, 0 and 3, and the library under limit 2 delivers only 2 and 0. The highest is still 2 and the checksum message is still there, so the lost warning passes unnoticed. The test name says the call passes every level up to its own, and the assertion should say the same.

I therefore compare the whole sequence of levels. One run with everything switched on gives the reference, and a run under a limit must equal that reference with the levels above the limit taken out. In the example, the reference 2, 1, 0, 3 under limit 2 becomes 2, 1, 0, and the delivered 2, 0 no longer matches. This also catches a message that arrives twice or in a different order.

Comparing levels rather than texts is deliberate. The question here is which messages the switch lets through, and the level sequence answers it without tying these tests to wording. The texts that matter are already looked up with `contains`, and those checks stay. If a message were missing from the reference run as well, this comparison could not notice it, so it complements the text checks and does not replace them.

The reference needs two small helpers. `all_levels` opens a capture at level 3, runs `parse_everything` and returns the levels. `up_to` filters such a sequence by a limit and keeps the order. `all_levels` must finish before another capture is opened, because the `LogCapture` destructor removes the handler and sets the call back to -1, which would silence an outer capture. Each test therefore takes the reference first, outside any live capture. In the environment test this happens before the variable is set for a case, which is harmless: level 3 is the highest level the library uses, so the variable cannot add anything.

`highest` needs a repair on the way. It dereferences the result of `std::max_element`, which is the end iterator for an empty vector, so a capture that heard nothing leads to undefined behaviour. The loops guard against that with `ASSERT_FALSE(log.lines.empty())`, but the combined check at the end does not. I let `highest` return -1 for an empty vector, the same meaning the `Case` table already gives to -1. A silent library then fails with -1 against the expected level instead of possibly crashing the test program.

The combined rule gets a test of its own with a table. The existing pair, call 2 with variable "0", stays as the first row. Next to it stand the opposite direction, call 0 with "2" and call 1 with "3", then call 3 with "1", and the tie of 1 with "1". For call 0 with "2" the library that lets the call override would deliver highest level 0 against the expected 2, so that row fails where today's single check passes.

The table also combines a call with values that switch nothing on by themselves. The environment test already expects "", "-1" and "loud" to pass nothing when the call is at its default. By the rule, such a value must not take away what the call allows, so call 2 with "-1" gives 2, call 1 with "loud" gives 1, and call 0 with "" gives 0. I do not add "2x" here, since it is already in the environment test's own table and would most likely exercise the same path as "loud".

The third gap is time. In the present tests, the call or the variable is always set before the parse and left alone until the capture ends. A library that took both settings when the handler was installed, or at the first message of a capture, might well pass. The new test keeps one capture open and parses repeatedly, clearing the collected lines and levels before each parse. It starts silent, hears up to level 1 after the call, up to 2 once the variable says "2", and still up to 2 when the call goes back to -1. It then hears everything with the call at 3, and nothing once both are off.

For the changing variable I considered giving `ScopedEnv` a setter, but a nested `ScopedEnv` does the job without touching the class. Its destructor puts back what was there, here an unset variable, and that restoration is itself one of the changes the open capture has to follow. The test changes the switches between parses and not in the middle of one. Doing the latter would need a handler that alters the environment while the library is logging, and `LogCapture` offers no room for that.

A comparison of sequences could pass emptily if the reference were empty, so the listening test first asserts that the highest level of the reference is 3. The other tables are safe because they still check the expected highest level, which is never -1 wherever the sequence is compared.

The helpers use `std::back_inserter` and name `std::vector` directly, so `<iterator>` and `<vector>` join the includes. No library behaviour changes. Every new expectation follows from the header's contract or from levels the present tests already expect, so the tests should pass with the library as it stands.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,29 @@
     EXPECT_FALSE(parse({Record(5)}, Checksum::Wrong)->cmc);
 }
 
-int highest(const std::vector<int>& levels) { return *std::max_element(levels.begin(), levels.end()); }
+// The highest level that arrived, -1 when nothing did.
+int highest(const std::vector<int>& levels)
+{
+    return levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
+}
+
+// What a limit leaves of the given levels, in the same order.
+std::vector<int> up_to(const std::vector<int>& levels, int limit)
+{
+    std::vector<int> passed;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(passed),
+                 [limit](int level) { return level <= limit; });
+    return passed;
+}
+
+// The level of every message parse_everything() draws. Not to be called
+// while another capture is alive: the one in here ends it.
+std::vector<int> all_levels()
+{
+    LogCapture log(3);
+    parse_everything();
+    return log.levels;
+}
 
 TEST(CalvaneDiagnostics, OffByDefault)
 {
@@ -80,12 +104,14 @@
         EXPECT_TRUE(log.contains("curve set built from record 19 and 20"));          // level 2
         EXPECT_TRUE(log.contains("record 64 v100 (8 bytes): id of another reader")); // level 3
     }
+    const std::vector<int> everything = all_levels();
     for (const int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         LogCapture log(level);
         parse_everything();
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(highest(log.levels), level);
+        EXPECT_EQ(log.levels, up_to(everything, level));
         EXPECT_TRUE(log.contains("checksum mismatch"));
     }
     // Switched off again, nothing more arrives.
@@ -101,6 +127,7 @@
         int highest; // -1: nothing arrives
     };
     const Case cases[] = {{"3", 3}, {"1", 1}, {"0", 0}, {"", -1}, {"-1", -1}, {"loud", -1}, {"2x", -1}};
+    const std::vector<int> everything = all_levels();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
         ScopedEnv env(c.value);
@@ -111,13 +138,58 @@
         } else {
             ASSERT_FALSE(log.lines.empty());
             EXPECT_EQ(highest(log.levels), c.highest);
+            EXPECT_EQ(log.levels, up_to(everything, c.highest));
         }
     }
-    // Whichever of call and variable allows more wins.
-    ScopedEnv env("0");
-    LogCapture log(2);
-    parse_everything();
-    EXPECT_EQ(highest(log.levels), 2);
+}
+
+TEST(CalvaneDiagnostics, WhicheverOfCallAndVariableAllowsMoreWins)
+{
+    struct Case {
+        int call;
+        const char* value;
+        int highest;
+    };
+    const Case cases[] = {{2, "0", 2}, {0, "2", 2},  {1, "3", 3},    {3, "1", 3},
+                          {1, "1", 1}, {2, "-1", 2}, {1, "loud", 1}, {0, "", 0}};
+    const std::vector<int> everything = all_levels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(c.call) + ", value '" + c.value + "'");
+        ScopedEnv env(c.value);
+        LogCapture log(c.call);
+        parse_everything();
+        EXPECT_EQ(highest(log.levels), c.highest);
+        EXPECT_EQ(log.levels, up_to(everything, c.highest));
+    }
+}
+
+// Either switch may be turned while the host listens; the next parse
+// follows it.
+TEST(CalvaneDiagnostics, AChangeOfEitherTakesEffectWhileListening)
+{
+    ScopedEnv unset(nullptr);
+    const std::vector<int> everything = all_levels();
+    ASSERT_EQ(highest(everything), 3);
+    LogCapture log(LogCapture::kDefault);
+    const auto heard = [&log] {
+        log.lines.clear();
+        log.levels.clear();
+        parse_everything();
+        return log.levels;
+    };
+    EXPECT_TRUE(heard().empty());
+    calvane_set_diagnostics(1);
+    EXPECT_EQ(heard(), up_to(everything, 1));
+    {
+        ScopedEnv env("2");
+        EXPECT_EQ(heard(), up_to(everything, 2));
+        calvane_set_diagnostics(-1);
+        EXPECT_EQ(heard(), up_to(everything, 2));
+        calvane_set_diagnostics(3);
+        EXPECT_EQ(heard(), everything);
+        calvane_set_diagnostics(-1);
+    }
+    EXPECT_TRUE(heard().empty());
 }
 
 } // namespace
